When a capture is opened while its source is already sounding, the first sample delivered can sit anywhere on the waveform. It follows silence in the mix, so the recording gets an audible click at that point. This happens when a recording starts, when the playback device changes and when a microphone is re-opened.

Each newly opened stream, system audio or microphone, should rise smoothly from silence over its first few milliseconds. The system audio needs a shorter rise than the microphone. Frame counts, time stamps, device choice and the microphone fallback must stay as they are.

Today `open` stores whatever `openLoopback` or `openCapture` returns straight into `capture_`, and `pump` reads that capture into `scratch_` and appends the samples unchanged. Nothing between the device and the queue treats the beginning of a stream differently from its middle. If a game is playing at the moment the loopback opens, the first frame has whatever amplitude the waveform has at that instant. The mixer puts silence before it, so the output steps from zero to that amplitude within one frame, and a step like that is heard as a click.

The microphone has the same problem, and probably a worse one. Input hardware that has just been started often delivers an offset or a small thump before it settles. For that reason I want two lengths: 240 frames, which is 5 ms at 48 kHz, for the loopback, and 960 frames, which is 20 ms, for a microphone. The loopback carries finished sound, so its ramp only has to hide the step and should take as little of the game's audio as possible.

The ramp needs to know how many frames of the current stream have already passed, because one read may deliver less than the whole ramp. The cheapest idea is to check in `pump` whether the queue is still untimed and to scale only that first packet. With small packets this fails: the ramp would either be squeezed into a handful of frames or stop halfway and jump to full level. The position has to survive from one read to the next.

That position belongs to the stream and not to `CaptureStream`, which outlives many streams. A counter there would have to be reset by hand in `open`. `AudioCapture` is already an interface and `capture_` is a `unique_ptr` to it, so a small wrapper that owns the real capture and counts its own frames fits well. Its position starts at zero with each opened stream and disappears when `capture_` is reset, and the class declaration needs no new member.

The wrapper must forward everything else the interface offers. `excludesSelf`, `lastArrivalHns` and `pauseGapHns` all have default implementations in the base class, so forgetting one would compile cleanly and silently change behaviour. A missing `lastArrivalHns`, for example, would return 0, and frames that were held back would then be stamped with the current time. All three therefore pass through to the inner capture, and so does the result of `read`, so a failure reaches `pump` exactly as before.

A failed open returns a null pointer, and the microphone branch relies on that: it tests `capture_` to decide whether to record `wantedDeviceId` and whether to try the default device. A wrapper around nothing would be non-null and would break that fallback. The helper that does the wrapping, `fadedIn`, therefore returns null for null. I apply it where each device is opened, because that is where it is known which of the two lengths is right.

Take a loopback that delivers a constant 0.5 in a first packet of 480 frames. Today frame 0 is queued as 0.5, directly after silence. With the ramp, the gain of frame n is n / 240, so frame 0 becomes 0, frame 60 becomes 0.125 and frame 120 becomes 0.25. From frame 240 on, every sample is 0.5 again, untouched.

For a microphone with the same constant signal and the same packet size, the ramp spans two packets. The first packet ends at frame 479 with a gain of 479 / 960, which gives just under 0.25, and the second begins at frame 480 with a gain of one half, which gives 0.25. There is no jump at the packet boundary, because the wrapper continues from its stored position. Today both packets would be 0.5 throughout.

`read` appends to the vector it is given, so the wrapper must scale only what the inner call has just appended. I take the vector's size before the call and work out the new frames from its growth. This keeps the loop inside the buffer and leaves anything the caller already had there alone. A read that delivers nothing advances nothing, so waiting for a slow device does not use up the ramp. Zeros that stand for a hole do count as frames, which keeps the rule simple.

Only amplitudes change. The number of frames and their arrival times are the same, so the queue's capture-time estimate is unaffected. The mixer runs 100 ms behind the clock, so the first frames of a source re-opened during a recording normally lie ahead of its next output frame, and the ramp should reach the mix whole. The level meters will show slightly lower peaks during those first milliseconds, which is what one would expect. A source that pauses and resumes within the same stream is not ramped again, since sound that starts after a real pause has its own attack.

A test should pin down the first frame at zero, a known gain in the middle of the ramp, and unchanged samples from frame 240 or 960 on. It should also split one ramp over several small reads and compare the result with a single large read. Finally, it should check that a null capture stays null and that the three forwarded values arrive unchanged.

@@ -4,13 +4,68 @@
  * microphone with the default microphone as fallback. pump reads what has arrived and appends it
  * with a time stamp, and close empties the queue and releases the capture. The queue and active_
  * are changed under sourceLock_, while server calls run outside that lock.
+ * Every capture is opened through fadedIn, so the first milliseconds of each stream rise from
+ * silence and a source that is already sounding does not start with a click.
  */
 #include "media/capture_stream.h"
 
 #include "core/clock.h"
 #include "media/audio_mixer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace krel {
+
+namespace {
+
+// Length of the rise at the start of a stream, in frames at 48 kHz. A loopback carries finished
+// sound, so 5 ms only hide the step; a microphone that was just started gets 20 ms to settle.
+constexpr size_t kLoopbackFadeFrames = 240;
+constexpr size_t kMicrophoneFadeFrames = 960;
+
+// Hands out the frames of another capture, the first `length` of them scaled by a linear ramp from
+// zero. The ramp may span several reads; its position lives and dies with the stream.
+class FadeInCapture final : public AudioCapture {
+public:
+    FadeInCapture(std::unique_ptr<AudioCapture> inner, size_t length)
+        : inner_(std::move(inner)), length_(length) {}
+
+    bool read(std::vector<float>& out, size_t& frames) override {
+        // read appends, so only what lies behind the present end is new.
+        const size_t begin = out.size();
+        const bool ok = inner_->read(out, frames);
+        if (position_ < length_) ramp(out.data() + begin, (out.size() - begin) / 2);
+        return ok;
+    }
+    bool excludesSelf() const override { return inner_->excludesSelf(); }
+    int64_t lastArrivalHns() const override { return inner_->lastArrivalHns(); }
+    int64_t pauseGapHns() const override { return inner_->pauseGapHns(); }
+
+private:
+    void ramp(float* samples, size_t frames) {
+        const size_t count = std::min(frames, length_ - position_);
+        for (size_t i = 0; i < count; ++i) {
+            const float gain = static_cast<float>(position_ + i) / static_cast<float>(length_);
+            samples[2 * i] *= gain;
+            samples[2 * i + 1] *= gain;
+        }
+        position_ += count;
+    }
+
+    std::unique_ptr<AudioCapture> inner_;
+    const size_t length_;
+    size_t position_ = 0; // frames of the ramp already handed out
+};
+
+// Wraps a freshly opened capture; null (a failed open) stays null, so the fallback still works.
+std::unique_ptr<AudioCapture> fadedIn(std::unique_ptr<AudioCapture> capture, size_t length) {
+    if (!capture) return nullptr;
+    return std::make_unique<FadeInCapture>(std::move(capture), length);
+}
+
+} // namespace
 
 CaptureStream::CaptureStream(bool isSystem, std::mutex& sourceLock)
     : isSystem_(isSystem), sourceLock_(sourceLock) {
@@ -41,15 +96,15 @@
 
     if (isSystem_) {
         deviceId_ = server.defaultPlaybackId();
-        if (!deviceId_.empty()) capture_ = server.openLoopback(deviceId_);
+        if (!deviceId_.empty()) capture_ = fadedIn(server.openLoopback(deviceId_), kLoopbackFadeFrames);
     } else {
         if (!wantedDeviceId.empty()) {
-            capture_ = server.openCapture(wantedDeviceId);
+            capture_ = fadedIn(server.openCapture(wantedDeviceId), kMicrophoneFadeFrames);
             if (capture_) deviceId_ = wantedDeviceId;
         }
         if (!capture_) {
             deviceId_ = server.defaultMicrophoneId();
-            if (!deviceId_.empty()) capture_ = server.openCapture(deviceId_);
+            if (!deviceId_.empty()) capture_ = fadedIn(server.openCapture(deviceId_), kMicrophoneFadeFrames);
         }
     }
     if (capture_) {
@@ -66,6 +121,7 @@
     if (!capture_) return false;
     scratch_.clear();
     size_t frames = 0;
+    // The first frames of a stream arrive here already faded in (see FadeInCapture).
     const bool ok = capture_->read(scratch_, frames);
     if (frames > 0 || !ok) {
         // Frames a capture held back carry their arrival, which bounds
